In the default run the my-shares and my-links stress test proves less than it says. The search keyword matches no file at the reduced size, and the linked files fit in the first request, so neither is ever paged. The sort by name is judged by its first row alone, at either size.

Make the search find files at both sizes and check its result to the last row, also after going back and forward. Check the order by name row by row, in both directions, while scrolling to the end. The default run should page the links too.

The test runs at two sizes, and the reduced one is what every ordinary run uses. So I first ask what each step proves with 300 shares and 120 linked files, not with 3 000 and 1 200. Two of the steps turn out to be nearly empty there.

The search is the clearest case. The keyword is `s1-`, and file names are built from a batch number, a dash and an index inside the batch of 500. With 300 shares there is only batch 0, so no name contains `s1-`. The present arithmetic agrees: `shareCount - 500` is -200, `std::max` turns it into 0, and `matching` is 0. The check then expects zero rows, which a search that finds nothing at all would also satisfy.

At the full size the same lines expect 100 rows, because 500 names match and the first page of the result holds 100. That is a real check, but it only counts rows. It does not say that they are the right rows, and the rest of the result is never requested.

The links have a similar gap. The opening comment says that the pages ask for 200 rows first and 100 at a time after that. With 120 linked files the first request already brings everything, so the default run never asks for a second page of links. A reduced count of 320 gives a first page of 200, a page of 100 and a last, partly filled page of 20.

The sort by name is weak at both sizes. After each header click the test compares the first name with `s0-0` or with the last name, and nothing else. A listing with the right first row and a wrong order below it passes. So does one whose later pages fall back to some other order, because nothing scrolls while a sort is active.

For the search I want a keyword that matches the same files at either size and needs more than one page. `s0-1` does that. It matches `s0-1`, then `s0-10` to `s0-19`, then `s0-100` to `s0-199`: 1 + 10 + 100, so 111 files. Batch 0 holds at least indices 0 to 299 in both runs, so the number does not depend on the size. The first page shows 100 rows and one scroll brings the other 11.

I considered keeping `s1-` and raising the reduced share count above 500 instead. That makes every default run create and share several hundred more files, one request per share, only to give the keyword something to match. Changing the keyword costs nothing. I derive the expected ids from the names themselves with `matchesOf`, and I assert that there are more than 100 of them, so a later change of keyword or size cannot quietly empty this step again.

With the expected ids at hand, the existing helpers do the rest. `scrollThrough` follows the result to its end and `expectDistinct` compares the listed ids with the matching ones. I repeat both after the forward click. In the default run the unfiltered first page and the search's first page both have 100 rows, so a row count alone could not tell whether forward really brought the search back. The history check stays, with the new keyword in it.

`expectDistinct` itself deserves one more line. It turns the listed ids into a set before it compares anything, so a duplicated row disappears before the comparison, although the message says "no row twice". The row count in `scrollThrough` probably catches that case today. Still, a helper with that message should stand on its own, so it also compares the plain number of listed rows with the number of files.

For the sort, the order in which the files are made is already the expected answer. The test's comment says that the cache compares numbers as numbers, and index order is exactly that: `s0-2` comes before `s0-10`, and `s0-499` before `s1-0`. `makeChildren` returns ids in index order, so `shared` is the ascending order and its reverse is the descending one. I can compare ids position by position without a second comparison function in the test, which could carry a mistake of its own.

Take 300 shares sorted descending. The present lines compute `last` as `s0-299`, compare it with the first row and stop. If the second row were `s0-3`, they would still pass. With the new lines the second id must be that of `s0-298`, and `expectInOrder` reports the index of the first row that is out of place. The same comparison runs again after the scroll, so the join between the pages is covered as well.

I keep the row-by-row comparison and the scrolling to the name column. All the shared files sit in one folder and are made in the same way, so their paths differ only by name and their sizes are probably equal. This data does not fix a single order by size, and expecting one would make the test depend on how ties happen to fall. For every column I do add that the list is not empty after the click, which also protects the `front()` call on the names.

`expectInOrder` accepts a list shorter than the expected order, because right after a header click only the first page is there. An empty list is a failure, and so is a list longer than the order. Completeness after the scroll comes from `scrollThrough`, which expects the full count. After the scroll I also check that the page still holds one order entry with the same direction.

The later steps start from a different state now: the back click and the next header click follow a list that has been scrolled. The old sequence already searched after scrolling through the whole list, and `ShareListSpine` describes `loadByKeyword` as the one entry to every load, so a fresh load probably starts again at offset 0 in these cases too. If it did not, the first-row check and the 100 rows expected after going back would show it.

The cost is small in the default run: 200 more links and a few more page loads. At the full size the 3 000 shares are scrolled through two more times, and whether that fits comfortably in the test's time limit still has to be checked. The printed summary names what its second time covers, so its text has to mention the extra scrolling, and the opening comment should state what the reduced sizes guarantee.

@@ -2,7 +2,8 @@
 // default run). The pages ask 200 rows first and 100 at a time as the view is scrolled to its end,
 // never list a row twice, keep the count right, keep the search history through back and forward,
 // sort each column both ways with its arrow, and pass one refresh request to the facade in the
-// whole session.
+// whole session. A search and the order by name are followed to their last row, and the reduced
+// sizes still need a second request on both pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
         }
         return ids;
     }
+    // The name manyFiles gives the file at that index.
+    static std::string nameAt(const std::string& prefix, int index) {
+        return prefix + std::to_string(index / 500) + "-" + std::to_string(index % 500);
+    }
+    // The files of manyFiles whose names hold the keyword, in index order.
+    static std::vector<int64_t> matchesOf(const std::vector<int64_t>& made, const std::string& prefix,
+                                          const std::string& keyword) {
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (nameAt(prefix, static_cast<int>(i)).find(keyword) != std::string::npos)
+                ids.push_back(made[i]);
+        return ids;
+    }
+    // The listed rows are the first ones of the order, each in its place.
+    void expectInOrder(const std::vector<int64_t>& listed, const std::vector<int64_t>& order) {
+        ASSERT_FALSE(listed.empty());
+        ASSERT_LE(listed.size(), order.size());
+        const auto apart = std::mismatch(listed.begin(), listed.end(), order.begin());
+        EXPECT_TRUE(apart.first == listed.end())
+            << "row " << (apart.first - listed.begin()) << " is out of place";
+    }
     // Scrolls the list to its end until nothing more comes; checks each request's paging.
     void scrollThrough(const wchar_t* list, Vessa::ShareListSpine* page, size_t expected) {
         size_t before = rowsOf(list).size();
@@ -48,6 +70,7 @@
         EXPECT_EQ(expected, rowsOf(list).size()) << "nothing after the end";
     }
     void expectDistinct(const std::vector<int64_t>& listed, const std::vector<int64_t>& made) {
+        EXPECT_EQ(made.size(), listed.size()) << "one row for each file";
         EXPECT_EQ(made.size(), std::set<int64_t>(listed.begin(), listed.end()).size()) << "no row twice";
         EXPECT_EQ(std::set<int64_t>(made.begin(), made.end()),
                   std::set<int64_t>(listed.begin(), listed.end()));
@@ -56,7 +79,7 @@
 
 TEST_F(SharePagesStressTest, ThousandsOfSharesAndLinkedFilesPageScrollSearchAndSort) {
     const int shareCount = testkit::stressSize(3000, 300);
-    const int linkCount = testkit::stressSize(1200, 120);
+    const int linkCount = testkit::stressSize(1200, 320);
     const std::vector<int64_t> shared = manyFiles("Shared", shareCount, "s");
     ASSERT_TRUE(shareWithBob(shared));
     const std::vector<int64_t> linked = manyFiles("Linked", linkCount, "l");
@@ -78,13 +101,18 @@
     const double sharesSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // A search, back and forward keep the history.
-    typeSearch(L"myShare_searchtxt", L"s1-");
+    // A search, back and forward keep the history. At either size the keyword finds "s0-1",
+    // "s0-10" to "s0-19" and "s0-100" to "s0-199", more than one request brings.
+    const std::wstring keyword = L"s0-1";
+    const std::vector<int64_t> matching = matchesOf(shared, "s", zplat::wideToUtf8(keyword));
+    ASSERT_GT(matching.size(), 100u) << "the search needs a second page";
+    typeSearch(L"myShare_searchtxt", keyword);
     DuiLib::TNotifyUI msg{};
     page->executeFunc(L"searchbtn_click", msg);
     pump();
-    const size_t matching = static_cast<size_t>(std::min(500, std::max(0, shareCount - 500)));
-    EXPECT_EQ(std::min<size_t>(matching, 100), rowsOf(L"myShare_ListShare").size());
+    EXPECT_EQ(std::min<size_t>(matching.size(), 100), rowsOf(L"myShare_ListShare").size());
+    scrollThrough(L"myShare_ListShare", page, matching.size());
+    expectDistinct(idsOf(L"myShare_ListShare"), matching);
     page->executeFunc(L"back_click", msg);
     pump();
     EXPECT_EQ(100u, rowsOf(L"myShare_ListShare").size());
@@ -92,7 +120,10 @@
     page->executeFunc(L"next_click", msg);
     pump();
     EXPECT_EQ(1, page->historyIndex);
-    EXPECT_EQ((std::vector<std::wstring>{L"", L"s1-"}), page->keywordHistory);
+    EXPECT_EQ((std::vector<std::wstring>{L"", keyword}), page->keywordHistory);
+    // Forward lists the search again, to its last row.
+    scrollThrough(L"myShare_ListShare", page, matching.size());
+    expectDistinct(idsOf(L"myShare_ListShare"), matching);
     page->executeFunc(L"back_click", msg);
     pump();
 
@@ -107,12 +138,21 @@
             ASSERT_EQ(1u, page->page.order.size());
             EXPECT_EQ(field, page->page.order.front().field);
             EXPECT_EQ(direction, page->page.order.front().direction);
-            // The cache orders names with their numbers as numbers: "s0-2" before "s0-10".
+            ASSERT_FALSE(rowsOf(L"myShare_ListShare").empty()) << "the sort lists the shares again";
+            // The cache orders names with their numbers as numbers: "s0-2" before "s0-10". That is
+            // the order the files were made in, so the rows are compared with it one by one.
             if (std::string(field) == "name") {
-                const std::string last = "s" + std::to_string((shareCount - 1) / 500) + "-" +
-                                         std::to_string((shareCount - 1) % 500);
-                EXPECT_EQ(std::string(direction) == "asc" ? "s0-0" : last,
+                const bool ascending = std::string(direction) == "asc";
+                std::vector<int64_t> order = shared;
+                if (!ascending) std::reverse(order.begin(), order.end());
+                EXPECT_EQ(nameAt("s", ascending ? 0 : shareCount - 1),
                           namesOf(L"myShare_ListShare").front());
+                expectInOrder(idsOf(L"myShare_ListShare"), order);
+                // The further pages continue the same order.
+                scrollThrough(L"myShare_ListShare", page, shared.size());
+                expectInOrder(idsOf(L"myShare_ListShare"), order);
+                ASSERT_EQ(1u, page->page.order.size());
+                EXPECT_EQ(direction, page->page.order.front().direction) << "scrolling keeps the sort";
             }
         }
     }
@@ -135,7 +175,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "my shares: %d shares listed and scrolled through in %.1f s; with %d linked files, search, "
-        "history and six sorts in %.1f s; %zu share listing requests reached the server (the first load's "
+        "history and six sorts, the search and the order by name scrolled through too, in %.1f s; "
+        "%zu share listing requests reached the server (the first load's "
         "refresh and the "
         "facade's background refreshes)\n",
         shareCount, sharesSeconds, linkCount, seconds, requests("POST", "/shares/distributed").size());
